Loading a capability file gives up at the first problem it meets. Someone whose file has a non-boolean "local", a "remote" that isn't an object and two URL patterns with unknown placeholders has to fix one, run the generator again, and only then learn of the next. A single load should report the problems of the different fields together, including each remote URL pattern whose placeholders can't be replaced, one message per line in the order the fields are read. A file with one problem should keep its present message, and a faulty file must still produce an error, not a capability.

load_capability reads the fields of a capability one after another, and each read is followed by a check that returns the error straight away. The same pattern runs through read_remote_urls, where a failing substitute call ends the loop over the URLs. The result is correct, but the author of a file only ever sees the earliest problem, although most of the fields have nothing to do with each other.

Take a document with a valid "identifier" and "windows", where "local" is the string "yes" and "remote" is an empty array. Today the is_boolean test fails, the function returns `malformed: "local" must be true or false`, and "remote" is never looked at. After that is corrected, the next run returns `malformed: "remote" must be an object`. With the new behaviour, the first run returns both messages, the "local" one on the first line and the "remote" one on the second, provided that the other fields are sound.

The second case is inside the list of URLs. Suppose "urls" holds "${HOST}/app" and "${AREA}/page", and neither name is defined. substitute treats an unknown placeholder as an error, so the present loop returns on "${HOST}/app" and the second pattern is not examined. If the loop goes on after a failure, both patterns get their own message. This matters in practice, because a forgotten set of definitions tends to break several patterns at once.

The fix is to separate noticing a problem from leaving the function. I keep one string, problems, for the whole load. add_problem appends a message to it, with a newline between messages. take_value moves a good result into its target, or passes the error to add_problem and leaves the target as it was. With that, the reads in load_capability become single calls, and the repeated blocks of check, return and move go away.

I considered making Result carry a list of errors, but it is a shared type that holds one Error with one readable message, and changing it for the sake of this loader would be out of proportion. Joining the messages inside a single Error keeps the signature of load_capability as it is. main.cpp calls it with a file and the definitions and receives a Result, and that call still compiles and means the same. It probably prints the message as it stands, in which case the extra lines simply appear below the first one.

A std::vector<Error> that is joined at the end would also work. It would need a separate joining step, while a string can be extended as the problems arrive. The string also doubles as the flag for failure, since it is empty exactly when nothing has been recorded. That relies on error messages not being empty. The ones written here have fixed text, and those from the reading helpers are probably built in the same way.

One early return has to stay. If read_json_object fails, there is no document, so there are no fields to check, and its error goes back alone as it does now. Inside read_remote_urls, a "remote" that is not an object also ends that function early, because looking for "urls" in it makes no sense. The difference is that the problem is now recorded and an empty list is returned, so load_capability can go on to "permissions".

The unknown-field check no longer ends the load either. This gives a useful pairing when a required name is misspelled. If a file says "window" instead of "windows", today only the complaint about the unknown field comes back. After the change, the complaint about the missing required "windows" should follow it. The two lines have one cause, but together they point at the typing mistake more clearly than either does alone, so I don't try to suppress the second.

The "local" field needs care. At present, `local->get<bool>()` is safe because a value that isn't a boolean has already caused a return. Once the function carries on, that protection is gone, and nlohmann's get<bool>() throws a type error on a string or a number. The assignment therefore has to test is_boolean() as well. A bad value then leaves capability.local at false, which does no harm because the capability is going to be discarded anyway.

The same reasoning covers the other half-filled fields. A failed read leaves an empty string or list in the capability, and a URL that can't be completed keeps its placeholder text. None of this may reach the caller, so the check on problems comes after the last read and before the capability is returned. If "urls" itself can't be read, the local list is empty and the loop over it does nothing, so no follow-on messages appear.

The order of messages follows the order of reading: unknown fields first, then "identifier", "windows", "webviews", "local", "remote" and "permissions". For a file with exactly one problem, the string holds just that error's message, with no leading or trailing newline, so the text is identical to today's. substitute itself stays as it is, and each call to it contributes at most one message, which gives one line per failing pattern.

The comment at the top of the file says that loading stops at the first error, and that becomes false, so it has to describe the gathering instead. The comment on read_remote_urls needs a sentence about where its errors go, since its return type no longer carries them. The remark about an absent "local" remains true, and I extend it to say why the type is tested a second time.

A test should load a file with a bad "local" and a bad "remote" and check that both messages are present, in that order, separated by one newline. Another should use two URL patterns with undefined names and expect two lines. A file with a single fault should give its message without any newline of its own, and a string in "local" should give an error and not an exception. A sound file should still load with its URLs completed and in the order written.

@@ -1,7 +1,8 @@
 /*
  * Loads one capability file into a Capability, checking its shape on the way. load_capability
- * first rejects unknown fields, then reads the known ones one at a time and stops at the first
- * error. Remote URL patterns take an extra step: read_remote_urls passes each through substitute,
+ * first looks for unknown fields, then reads the known ones one at a time. A bad field doesn't stop
+ * it: the messages are gathered, and a file with any of them gives one error with all of them.
+ * Remote URL patterns take an extra step: read_remote_urls passes each through substitute,
  * so later stages see finished text. Permission identifiers are stored as written; whether they
  * exist is settled when they are resolved against the manifests.
  */
@@ -13,30 +14,43 @@
 
 namespace {
 
+// Appends one message to the problems found so far, starting a new line for each after the first.
+void add_problem(std::string& problems, const Error& error) {
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += error.message;
+}
+
+// Moves a good value into `target`. An error goes to `problems` instead and leaves `target` as it was.
+template <class T>
+void take_value(Result<T> result, T& target, std::string& problems) {
+    if (result) {
+        target = std::move(result).value();
+    } else {
+        add_problem(problems, result.error());
+    }
+}
+
 // A missing "remote" gives an empty list, but once the object is present its "urls" array is
-// required, though it may be empty.
-Result<std::vector<std::string>> read_remote_urls(const nlohmann::json& document, const std::filesystem::path& file,
-                                                  const Definitions& definitions) {
+// required, though it may be empty. Errors go to `problems`; the list is only usable without them.
+std::vector<std::string> read_remote_urls(const nlohmann::json& document, const std::filesystem::path& file,
+                                          const Definitions& definitions, std::string& problems) {
     const auto remote = document.find("remote");
     if (remote == document.end()) {
         return std::vector<std::string>{};
     }
     if (!remote->is_object()) {
-        return file_error(file, "malformed: \"remote\" must be an object");
+        add_problem(problems, file_error(file, "malformed: \"remote\" must be an object"));
+        return {};
     }
     if (auto members = check_members(*remote, file, {"urls"}); !members) {
-        return std::move(members).error();
+        add_problem(problems, members.error());
     }
-    auto urls = read_string_array(*remote, "urls", file, Presence::Required);
-    if (!urls) {
-        return std::move(urls).error();
-    }
-    for (std::string& url : *urls) {
-        auto replaced = substitute(url, definitions, file);
-        if (!replaced) {
-            return std::move(replaced).error();
-        }
-        url = std::move(replaced).value();
+    std::vector<std::string> urls;
+    take_value(read_string_array(*remote, "urls", file, Presence::Required), urls, problems);
+    for (std::string& url : urls) {
+        take_value(substitute(url, definitions, file), url, problems);
     }
     return urls;
 }
@@ -81,44 +95,29 @@
     if (!document) {
         return std::move(document).error();
     }
+    std::string problems;
     if (auto members = check_members(
             *document, file, {"identifier", "description", "windows", "webviews", "local", "remote", "permissions"});
         !members) {
-        return std::move(members).error();
+        add_problem(problems, members.error());
     }
     Capability capability;
     capability.file = file;
-    auto identifier = read_string(*document, "identifier", file);
-    if (!identifier) {
-        return std::move(identifier).error();
-    }
-    capability.identifier = std::move(identifier).value();
-    auto windows = read_string_array(*document, "windows", file, Presence::Required);
-    if (!windows) {
-        return std::move(windows).error();
-    }
-    capability.windows = std::move(windows).value();
-    auto webviews = read_string_array(*document, "webviews", file, Presence::Optional);
-    if (!webviews) {
-        return std::move(webviews).error();
-    }
-    capability.webviews = std::move(webviews).value();
+    take_value(read_string(*document, "identifier", file), capability.identifier, problems);
+    take_value(read_string_array(*document, "windows", file, Presence::Required), capability.windows, problems);
+    take_value(read_string_array(*document, "webviews", file, Presence::Optional), capability.webviews, problems);
     const auto local = document->find("local");
     if (local != document->end() && !local->is_boolean()) {
-        return file_error(file, "malformed: \"local\" must be true or false");
+        add_problem(problems, file_error(file, "malformed: \"local\" must be true or false"));
     }
-    // An absent "local" means false, so local pages get nothing unless the file says so.
-    capability.local = local != document->end() && local->get<bool>();
-    auto remote = read_remote_urls(*document, file, definitions);
-    if (!remote) {
-        return std::move(remote).error();
+    // An absent "local" means false, so local pages get nothing unless the file says so. The type is
+    // tested again here because get<bool>() throws on anything but a boolean.
+    capability.local = local != document->end() && local->is_boolean() && local->get<bool>();
+    capability.remote_urls = read_remote_urls(*document, file, definitions, problems);
+    take_value(read_string_array(*document, "permissions", file, Presence::Required), capability.permissions, problems);
+    if (!problems.empty()) {
+        return make_error(std::move(problems));
     }
-    capability.remote_urls = std::move(remote).value();
-    auto permissions = read_string_array(*document, "permissions", file, Presence::Required);
-    if (!permissions) {
-        return std::move(permissions).error();
-    }
-    capability.permissions = std::move(permissions).value();
     return capability;
 }
 
